The loopback server in the HTTP response fuzzer does not reliably deliver the input it is given. A signal that lands on its thread while it waits for the request or sends the response ends that step early, so the download sees a cut or reset reply and the same input can give different results. If the listening socket cannot be set up, or stops accepting connections, the server carries on silently and the run tests nothing. Signals should not disturb an exchange, and a broken listener should end the process with a message naming the failed call.

The server thread makes four blocking calls: `accept4`, `poll`, `recv` and `send`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread, and the present code never looks at `errno`. For `accept4` this is harmless, because the loop just goes round again. For the other three, an interruption is treated exactly like a timeout or a lost peer, and the loop breaks.

This matters more in a fuzz target than in an ordinary test server. A fuzzing engine probably drives its own time limit with a periodic timer signal, and a process-directed signal can be delivered to any thread that does not block it. `poll` is also not restarted after a handler even when the handler was installed with `SA_RESTART`, so I cannot rely on how the engine installs its handler.

Take the 43-byte input `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. If a signal arrives while `poll` waits for the request, `poll` gives -1, the test `<= 0` is true, and the loop breaks with `request` still empty. The server then sends the 43 bytes to a client that may not have finished asking, and goes on to close the socket. Request bytes that are unread or still on their way make the kernel answer with a reset, and the client can lose the response. The download can then end as failed, where an undisturbed run of the same bytes should end as done.

With the new lines, the interrupted `poll` is called again for the time that is left. If the signal came after 300 ms of the 2000 ms, the next wait is about 1700 ms. The request is read up to its blank line and only then is the response sent, so the outcome depends on the input and not on when the signal came.

The sending side has the same fault with a different symptom. For a response of 200000 bytes, suppose `sent` is 131072 and `send` is blocked on a full buffer when the signal arrives. It returns -1, the loop breaks, and the client gets a truncated body that the input never described. Retrying from the same offset is correct, because -1 means that this call transferred nothing. If some bytes had gone out first, `send` would have returned their count and `sent` would already include them.

The second fault is that the constructor ignores every result. If `socket` fails, `listener_` is -1, `bind`, `listen` and `getsockname` all fail in turn, and `port_` becomes 0 because `address.sin_port` is never filled in. The thread then calls `accept4` on -1, gets an error at once and loops forever, using a whole core. A failed download is an acceptable end for the harness, since `UrlStateFailed` is one of the states that `IUrlMoniker` defines, so such a run would probably look clean while no input is ever served.

A listener that breaks later behaves in the same way. If the process runs out of descriptors, `accept4` fails immediately with `EMFILE` each time and `if (client < 0) continue;` turns into a busy loop. For a fuzzer, running out of descriptors is most likely a leak worth reporting, so hiding it behind a spinning thread is the worst possible answer. I want the process to stop there, with the call and the system's reason on stderr.

For the retries I prefer one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`. Writing the `errno` test into each loop would put three copies next to the existing `n <= 0` checks, and those checks keep their meaning if the retry happens beneath them. Blocking signals on the server thread would also work, but it would have to be set before the thread starts and would affect how the engine's signals are distributed. Handling `EINTR` where it occurs leaves signal delivery alone.

`poll` needs its own helper, because repeating it with the full 2000 ms would let a timer that fires more often than that keep the wait going forever. `WaitReadable` therefore fixes a deadline on the steady clock and recomputes the remaining time before each attempt. The remainder has to be clamped at zero, since a negative timeout tells `poll` to wait without limit. The 2000 ms still applies to each wait for more data, not to the request as a whole, as it does today.

Not every `accept4` error means a broken listener. `ECONNABORTED` only says that a client gave up before its connection was taken, so the loop should go on to the next one. Everything else that is not `EINTR` goes to `ServerBroken`. On a loopback TCP listener I expect those errors to be bad descriptors or exhausted resources, and repeating the call at full speed cures neither. Other network errors that `accept4` can pass on seem very unlikely on loopback, so I accept that they would stop the run too.

A real timeout, an orderly close by the client and a genuine `recv` or `send` error must still end their loops as they do now. They do: `WaitReadable` returns false on a timeout, and `Uninterrupted` hands back 0 and any other error unchanged. The server still answers after an incomplete request, because I see no reason to alter that here. The visible change is that a run with an unusable listener now aborts where it used to continue.

To check this, I would run a fixed valid response many times with a fast interval timer whose handler lacks `SA_RESTART`, and require the same final state every time. One such response should be large enough to make `send` block. A second check would make `socket` fail through a very low descriptor limit, and expect an abort whose message starts with the name of the call.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,18 +28,53 @@
 
 namespace {
 
+// The listener does not work, so no input can be served: tells which call
+// failed and why, and ends the process rather than go on testing nothing.
+[[noreturn]] void ServerBroken(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it. A fuzzing
+// engine may use a timer signal, and any thread can be the one to get it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the socket has bytes to read or its peer is gone. False when
+// the limit passes first; signals neither shorten nor lengthen the wait.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without a limit.
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Serves one response per connection: whatever Respond() was given last.
+// Signals do not disturb an exchange, so that an input gives the same result
+// each time; a listener that fails ends the process.
 class OneShotServer {
  public:
   OneShotServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) ServerBroken("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 16);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) ServerBroken("bind");
+    if (listen(listener_, 16) < 0) ServerBroken("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0) ServerBroken("getsockname");
     port_ = ntohs(address.sin_port);
     std::thread([this] { Run(); }).detach();  // lives as long as the process
   }
@@ -52,14 +90,18 @@
  private:
   void Run() {
     for (;;) {
-      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      int client = Uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (client < 0) {
+        // The client gave up before its connection was taken: on to the next.
+        if (errno == ECONNABORTED) continue;
+        // Anything else (no descriptors left, say) would fail again at once.
+        ServerBroken("accept4");
+      }
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0) break;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (!WaitReadable(client, std::chrono::milliseconds(2000))) break;
+        ssize_t n = Uninterrupted([&] { return recv(client, buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
@@ -70,7 +112,8 @@
       }
       size_t sent = 0;
       while (sent < response.size()) {
-        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted(
+            [&] { return send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
